The recording driver behind the comm layer tests answers get requests with zeros, delivers no bytes on a read and drops what it is sent on a write. A field the comm layer mixes up on the way back, or a frame the channel damages, therefore goes unnoticed. The tests should pin down the speed and framing, time-outs, receive queue count and events that the driver reports. They should also show that bytes cross the channel intact in both directions under the asked read time-out, and that a write which finds the device gone ends the channel.

The recording driver is good at one half of its job. It copies the input of each device control request, so a test can see what the comm layer sends. The other half, what the comm layer makes of an answer, has nothing to work with: a get request has its output buffer cleared with memset and completes with Information set to the full output length.

Zeros are a poor answer for a test, because every field of a zeroed record looks the same. If comm_get_state took the parity from the stop bits field, or comm_clear_error returned the transmit queue count as the receive queue count, the caller would still get 0. The status would also still be STATUS_SUCCESS.

Reads and writes have the same weakness. The read branch sets only the status, and its comment says that a successful read still delivers no bytes. The write branch reports Parameters.Write.Length as transferred but never looks at the buffer. A channel that returned the wrong count, or sent the wrong bytes, would therefore meet no objection from this driver.

The driver needs four more pieces of state: answers by control code, bytes waiting to be read, bytes written so far, and a status for writes beside the one that already exists for reads. File-level variables suit this, since g_read_status already works that way and the dispatch routine has no other route to the test. SetUp() has to reset all four, or an answer prepared in one test would leak into the next.

For the answers I use a map from the control code to raw bytes, with zeros as the fallback. The alternative is a switch in the dispatch routine that builds one fixed record per code. That would hide the expected values far from the checks and would also change the answers for tests that never asked for it. With the map, a test that leaves it empty gets exactly the record of zeros it gets now.

The memset stays in front of the copy, and the copy takes the smaller of the output length and the prepared size. A prepared record shorter than the output buffer is thus padded with zeros, and a longer one is cut off rather than written past the system buffer. Information remains the full output length in both cases. The copy of the input still comes before any of this, which matters because a buffered request uses one system buffer for both directions.

Take the baud rate as an example. Today a request for it receives four zero bytes, so the caller reads 0. With 19200 prepared, the buffer holds 00 4B 00 00 and the caller must read 19200. That number is neither the fallback zero nor the 115200 that CommState starts with, so neither an ignored answer nor an untouched field can pass for it.

The same idea guides the other values. Odd parity is 1, two stop bits is 2 and the word length is 7, so swapping any two of them shows. The five time-outs are 10, 20, 30, 40 and 50. In the status record the receive queue holds 37 bytes and the transmit queue holds 5, and errors starts at 1 so that the reported 0 has to be written by the call.

I keep the error bits at zero on purpose. The platform's driver-level error bits and those that ClearCommError returns are numbered differently, and whether comm_clear_error translates them still has to be checked in its implementation. For a similar reason the state check covers only speed and framing. How the flow control record maps back to dtr and rts is probably the reverse of the setting direction, but I do not want to fix that in a test on a guess.

For reads, the driver hands over the smaller of the requested length and what is waiting, then drops those bytes from the front. With 7E 46 01 02 7E waiting, a read of three bytes reports 0 today. Under the new branch it must return 3 with 7E 46 01 in the buffer, the next read must return 2 with 02 7E, and a third must return 0. This also holds if the channel issues more than one request per call, because the bytes are consumed only once.

Bytes move only when g_read_status is a success. A failing read therefore still completes with Information 0, as it does now, and leaves the waiting bytes where they are. When nothing is waiting, a successful read also still reports 0, so a test that only sets the read status sees the same behaviour as before.

The time-out deserves a check beside the bytes, since the channel's header promises an interval of MAXULONG, a multiplier of MAXULONG and a constant equal to the time-out of the read. I take the last recorded IOCTL_SERIAL_SET_TIMEOUTS since the driver was loaded instead of demanding one request per read. The channel keeps the time-out that the port holds, so it probably skips a request that would change nothing, and a stricter check would tie the test to that detail. Reading first with 250 and later with 40 shows that the constant follows the caller. The write time-outs stay out of the check because the header makes no promise about them.

On the write side, successful requests append their bytes to one vector, so the check compares the whole stream and does not care how many requests carried it. With g_write_status set to STATUS_DEVICE_REMOVED nothing is appended, write() must return false and failure() must give that status. I set the read status to the same value before the following read, because a device that is gone fails reads as well, and that read must return -1.

Reads and writes need the system buffer too, so its declaration moves up to the start of the dispatch routine, where each branch can use it. The device is created with buffered I/O, so the I/O manager supplies that buffer for transfers as well as for control requests. The new standard library needs are std::map for the answers and std::min and std::copy_n for the bounded copies, hence two more headers. The comments about zeros and about reads without bytes become false and have to say what the driver does instead.

@@ -7,8 +7,10 @@
 #include "winkernel/ntddser_subset.h"
 #include "winkernel/testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,7 +25,12 @@
 // Filled by device control requests alone; reads, writes, opens and closes leave no entry. SetUp()
 // empties it, and a test empties it again where it wants to look at one call's requests.
 std::vector<Request> g_requests;
-NTSTATUS g_read_status = STATUS_SUCCESS; // what reads complete with
+NTSTATUS g_read_status = STATUS_SUCCESS;  // what reads complete with
+NTSTATUS g_write_status = STATUS_SUCCESS; // what writes complete with
+// The records get requests are answered with, by control code. A code without one gets zeros.
+std::map<ULONG, std::vector<UCHAR>> g_replies;
+std::vector<UCHAR> g_incoming; // waits to be read; a successful read takes from the front
+std::vector<UCHAR> g_written;  // the bytes of all successful writes, in order
 
 // Serves every major function. Create, cleanup and close match none of the branches and complete
 // with success and zero bytes. Every request completes before the routine returns, so none is ever
@@ -32,25 +39,38 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
+    auto *buffer = static_cast<UCHAR *>(irp->AssociatedIrp.SystemBuffer);
     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
         ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
-        auto *buffer = static_cast<UCHAR *>(irp->AssociatedIrp.SystemBuffer);
         // The copy must come before the memset below: a buffered request uses one system buffer
         // for input and output. A request with no buffer gives an empty range.
         g_requests.push_back({stack->Parameters.DeviceIoControl.IoControlCode,
                               std::vector<UCHAR>(buffer, buffer + (buffer != nullptr ? in : 0))});
-        // A get request receives a full-length record of zeros, so the caller sees a complete
-        // answer and not a short one.
+        // A get request receives a full-length record, so the caller sees a complete answer and
+        // not a short one: the test's reply for this code, with zeros where it has none.
         if (out != 0) {
             std::memset(buffer, 0, out);
+            auto reply = g_replies.find(stack->Parameters.DeviceIoControl.IoControlCode);
+            if (reply != g_replies.end())
+                std::copy_n(reply->second.begin(), std::min<size_t>(out, reply->second.size()), buffer);
             irp->IoStatus.Information = out;
         }
     } else if (stack->MajorFunction == IRP_MJ_READ) {
-        // Information stays 0, so a read that succeeds still delivers no bytes.
+        // With nothing waiting, a read that succeeds delivers no bytes, like a quiet line.
         irp->IoStatus.Status = g_read_status;
+        if (NT_SUCCESS(g_read_status)) {
+            size_t count = std::min<size_t>(stack->Parameters.Read.Length, g_incoming.size());
+            std::copy_n(g_incoming.begin(), count, buffer);
+            g_incoming.erase(g_incoming.begin(), g_incoming.begin() + count);
+            irp->IoStatus.Information = count;
+        }
     } else if (stack->MajorFunction == IRP_MJ_WRITE) {
-        irp->IoStatus.Information = stack->Parameters.Write.Length;
+        irp->IoStatus.Status = g_write_status;
+        if (NT_SUCCESS(g_write_status)) {
+            g_written.insert(g_written.end(), buffer, buffer + stack->Parameters.Write.Length);
+            irp->IoStatus.Information = stack->Parameters.Write.Length;
+        }
     }
     // Taken before completion, since the IRP may no longer be touched after IoCompleteRequest.
     NTSTATUS status = irp->IoStatus.Status;
@@ -96,6 +116,10 @@
         wk::reset();
         g_requests.clear();
         g_read_status = STATUS_SUCCESS;
+        g_write_status = STATUS_SUCCESS;
+        g_replies.clear();
+        g_incoming.clear();
+        g_written.clear();
         ASSERT_EQ(wk::load_driver("recording", recording_entry, &driver_), STATUS_SUCCESS);
     }
     void TearDown() override {
@@ -109,6 +133,15 @@
         for (const Request &r : g_requests)
             out.push_back(r.code);
         return out;
+    }
+    // The time-outs the port holds: the input of the last recorded request that set them, or zeros
+    // when there was none.
+    SERIAL_TIMEOUTS held_timeouts() const {
+        SERIAL_TIMEOUTS held = {};
+        for (const Request &r : g_requests)
+            if (r.code == IOCTL_SERIAL_SET_TIMEOUTS && r.input.size() == sizeof held)
+                std::memcpy(&held, r.input.data(), sizeof held);
+        return held;
     }
     PDRIVER_OBJECT driver_ = nullptr;
 };
@@ -204,6 +237,82 @@
     EXPECT_EQ(comport::comm_close(&port), STATUS_SUCCESS);
 }
 
+// The values within a record differ from one another, so a field taken from the wrong place shows.
+TEST_F(ComPortTest, TheQueriesReturnWhatTheDriverReports) {
+    comport::ComPort port;
+    ASSERT_EQ(comport::comm_open("COM9", &port), STATUS_SUCCESS);
+
+    SERIAL_BAUD_RATE baud = {19200};
+    SERIAL_LINE_CONTROL line = {STOP_BITS_2, 1, 7};
+    g_replies[IOCTL_SERIAL_GET_BAUD_RATE] = bytes_of(baud);
+    g_replies[IOCTL_SERIAL_GET_LINE_CONTROL] = bytes_of(line);
+    comport::CommState state;
+    EXPECT_EQ(comport::comm_get_state(&port, &state), STATUS_SUCCESS);
+    EXPECT_EQ(state.baud_rate, 19200u);
+    EXPECT_EQ(state.stop_bits, 2); // two
+    EXPECT_EQ(state.parity, 1);    // odd
+    EXPECT_EQ(state.data_bits, 7);
+
+    SERIAL_TIMEOUTS reported = {10, 20, 30, 40, 50};
+    g_replies[IOCTL_SERIAL_GET_TIMEOUTS] = bytes_of(reported);
+    comport::CommTimeouts timeouts;
+    EXPECT_EQ(comport::comm_get_timeouts(&port, &timeouts), STATUS_SUCCESS);
+    EXPECT_EQ(timeouts.read_interval, 10u);
+    EXPECT_EQ(timeouts.read_total_multiplier, 20u);
+    EXPECT_EQ(timeouts.read_total_constant, 30u);
+    EXPECT_EQ(timeouts.write_total_multiplier, 40u);
+    EXPECT_EQ(timeouts.write_total_constant, 50u);
+
+    SERIAL_STATUS status = {};
+    status.AmountInInQueue = 37;
+    status.AmountInOutQueue = 5;
+    g_replies[IOCTL_SERIAL_GET_COMMSTATUS] = bytes_of(status);
+    uint32_t errors = 1, in_queue = 0; // errors starts set, so that the 0 must come from the call
+    EXPECT_EQ(comport::comm_clear_error(&port, &errors, &in_queue), STATUS_SUCCESS);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(in_queue, 37u);
+
+    const ULONG happened = SERIAL_EV_RXCHAR;
+    g_replies[IOCTL_SERIAL_WAIT_ON_MASK] = bytes_of(happened);
+    uint32_t events = 0;
+    EXPECT_EQ(comport::comm_wait_event(&port, &events), STATUS_SUCCESS);
+    EXPECT_EQ(events, happened);
+    EXPECT_EQ(comport::comm_close(&port), STATUS_SUCCESS);
+}
+
+TEST_F(ComPortTest, TheChannelCarriesBytesBothWaysUnderTheAskedTimeout) {
+    comport::TransferErrors errors;
+    std::string error;
+    std::unique_ptr<comport::PortChannel> channel = comport::PortChannel::open("COM9", &errors, &error);
+    ASSERT_NE(channel, nullptr) << error;
+    const std::vector<UCHAR> frame = {0x7E, 0x46, 0x01, 0x02, 0x7E};
+    g_incoming = frame;
+    uint8_t buffer[16];
+    // The first buffer is too short for the frame; the rest must wait for the next read.
+    ASSERT_EQ(channel->read(buffer, 3, 250), 3);
+    std::vector<UCHAR> received(buffer, buffer + 3);
+    EXPECT_EQ(held_timeouts().ReadIntervalTimeout, 0xFFFFFFFFu);
+    EXPECT_EQ(held_timeouts().ReadTotalTimeoutMultiplier, 0xFFFFFFFFu);
+    EXPECT_EQ(held_timeouts().ReadTotalTimeoutConstant, 250u);
+    ASSERT_EQ(channel->read(buffer, sizeof buffer, 250), 2);
+    received.insert(received.end(), buffer, buffer + 2);
+    EXPECT_EQ(received, frame);
+    EXPECT_EQ(channel->read(buffer, sizeof buffer, 40), 0);
+    EXPECT_EQ(held_timeouts().ReadTotalTimeoutConstant, 40u);
+
+    g_written.clear();
+    EXPECT_TRUE(channel->write(frame.data(), frame.size()));
+    EXPECT_EQ(g_written, frame);
+    EXPECT_EQ(errors.count, 0u);
+
+    // A write can be the first to find the device gone, and it ends the channel as a read does.
+    g_write_status = STATUS_DEVICE_REMOVED;
+    EXPECT_FALSE(channel->write(frame.data(), frame.size()));
+    EXPECT_EQ(channel->failure(), STATUS_DEVICE_REMOVED);
+    g_read_status = STATUS_DEVICE_REMOVED;
+    EXPECT_EQ(channel->read(buffer, sizeof buffer, 40), -1);
+}
+
 TEST_F(ComPortTest, TheChannelRetriesATransferErrorAndEndsWhenTheDeviceIsGone) {
     comport::TransferErrors errors;
     std::string error;
